Zooming the page takes the button bar or PageUp and PageDown. Turning the mouse wheel with Ctrl held, the usual gesture in other programs, does not zoom, and getting back to full size takes one key press per step.

Please let Ctrl+wheel over a shown page zoom in and out by the existing steps and limits. The spot under the mouse should stay in place as far as the scroll range allows. Fine-grained touchpads must not race through the steps. Ctrl+0 should bring a shown page back to 100%. The plain wheel and the present keys keep working as they do.

Zooming is currently reachable in two ways: the zoom buttons in the button bar, and the keys in KeyboardMessageHandler, where PageDown zooms in and PageUp calls ZoomMinusButtonClick. The file's opening comment describes the same set of keys. No code there concerns the mouse wheel. A person working on a label with the mouse therefore has to leave it for the bar, or know that PageUp and PageDown are zoom keys here, which is not what those keys usually do.

The step itself is sound, so I want to reuse it. ZoomPlusButtonClick returns at 100, remembers the caret as a label and position pair, lets pending events run, reads the magnification again, adds 10 if it is still below 100, and updates the caption. A second zoom path that called setMagnification directly would have to repeat all of that. The wheel should therefore only decide how many steps to take and in which direction.

The first question is where to listen. The editor and the panel both live in PageHolder, which is the scroll area's content, so a wheel event over the page may start at the editor, the panel or the holder. Watching the viewport alone would depend on each of these passing the event on, and the editor may well accept it first. I prefer a filter on the application that checks whether the receiving widget is the viewport or a descendant of it. Widgets outside the viewport, such as the scroll bars, keep their own wheel behaviour.

The wheel also needs some state: how far it has turned since the last step. The window class has no field for that, and a static local would be shared between windows. A small QObject owned by the viewport holds the state next to the code that uses it and disappears with the viewport. It needs no signals, so it needs no Q_OBJECT macro either.

The turn has to be accumulated because the events are not all whole notches. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad can send many small amounts. If every event were a step, eight events of 15 would run from 100 down to the lower limit almost at once. With accumulation those eight events add up to 120 and give exactly one step. One event of 240 gives two steps.

Leftover turn must not surprise anyone. If 90 units inward are pending and the user then turns outward, the pending part should be dropped, so that the first full outward notch zooms out. I also drop it when a wheel event over the page arrives without Ctrl, because that is scrolling and the earlier gesture is over. An event with no vertical turn changes nothing, but it is still consumed while Ctrl is held.

Acceptance needs care. Qt offers an ignored wheel event to the parent widget next, and an application filter sees each of those deliveries. If the filter returned true without accepting the event, one notch over the editor could be counted again for the holder and again for the viewport. So the filter accepts the event before it returns true, and each notch counts once. Without Ctrl it returns false and leaves the event alone, so plain scrolling stays as it is.

Re-entry is the other trap. ZoomPlusButtonClick calls processEvents, so another wheel event can arrive in the middle of a step, and its comment already notes this for queued zoom keys. Starting a nested step there would reopen the editor while the outer step is still at work. I let such an event only add to the accumulated turn, and the loop that is already running takes the step afterwards. No notch is lost and wheel steps never nest.

Zooming with the mouse feels wrong if the page slides away from the pointer. Before the step I map the mouse position into the panel, and after it I scale that point by the new magnification over the old one. Then I move the scroll bars by the distance between where the scaled point now shows and where the mouse is. Take the point (400, 600) in the panel at 100%: one notch out gives 90%, the same spot lies at (360, 540), and the scroll values go down by 40 and 60. The scroll bars clamp to their range, so near an edge, or when the page fits, the spot moves as far as it must. I ignore the panel's border of one pixel, which does not scale.

This correction runs after the step has finished, so it works from the layout as it is then, including any scrolling that reopening the editor may have caused. If the magnification did not change, as with a notch inward at 100%, the scroll bars are left alone. When no page is shown, the start panel occupies the viewport, and Ctrl+wheel there should do nothing; the handler checks for a hidden panel first.

Ctrl+0 is the natural companion, since after a few notches out the user wants full size back without counting. From 70%, the present keys need three presses of PageDown. With the new case one Ctrl+0 calls ZoomPlusButtonClick until the magnification reaches 100, and each step puts the caret back where it was. A direct jump would reopen the editor only once, but it would copy the caret handling into a third place, and there are only a few steps to run.

The key check compares Control, Shift and Alt together and takes the key only when Control alone is held. A plain 0 must still be typed into the label, and Ctrl+Alt is how AltGr can arrive on some layouts. With no page the handler returns false, so the key goes on as it does today. I avoid Ctrl with plus and minus, because the editor already uses Ctrl+= and Ctrl+Shift+= for subscript and superscript.

Since the Ctrl+0 loop and ZoomPlusButtonClick must agree on where zooming in ends, the value 100 gets a name that both use. If they drifted apart, with the loop aiming above the value at which the step returns early, the loop would never end. The opening comment and the one over KeyboardMessageHandler should mention the new gestures. The button hints can stay, as they also serve as accessible names.

A test should send a wheel event of -120 with Ctrl over the panel at 100% and expect 90, then the same without Ctrl and expect the zoom unchanged. It should also send eight events of -15 and expect a single step, and an inward notch at 100% and expect no change. Sending the event to the editor checks that one notch is not counted twice. For Ctrl+0 I would start at 70% with the caret inside a label and expect 100% with the caret in the same position, and check that a plain 0 still reaches the text.

@@ -6,7 +6,8 @@
  * PageModified, whether a printer is available and whether the editor is open. The event filter
  * finishes startup on the window's first paint, keeps the scroll content as large as the page, and
  * handles the application's keys. PageUp and PageDown become zoom steps, and Tab and Shift+Tab
- * move the editor between labels.
+ * move the editor between labels. Ctrl+0 returns the page to full size, and turning the mouse
+ * wheel over the page with Ctrl held zooms it around the mouse.
  */
 #include "app/Main.h"
 
@@ -43,6 +44,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The maker's web page opened by Online > "Visit Our Internet Website".
@@ -79,6 +84,73 @@
     button->hide();
     return button;
 }
+
+// Percent: where zooming in ends, and where Ctrl+0 goes.
+constexpr int kFullZoom = 100;
+
+// Ctrl+wheel over the page: each full notch of the wheel is one zoom step, inward when the wheel
+// is turned away from the user. It listens on the application, because the editor lying over the
+// page may take a wheel event before the scroll area sees it. Owned by the viewport.
+class PageWheelZoom : public QObject {
+public:
+    // Told whether to zoom in (or out), and where the mouse is in the viewport.
+    using Step = std::function<void(bool in, QPoint mouse)>;
+
+    PageWheelZoom(QWidget *viewport, Step step)
+        : QObject(viewport), m_viewport(viewport), m_step(std::move(step)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget != m_viewport && !m_viewport->isAncestorOf(widget))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling ends the gesture; what was left of a notch is forgotten.
+            m_turned = 0;
+            return false;
+        }
+        // Qt offers an ignored wheel event to the parent widget next, which would bring the same
+        // notch through here again.
+        wheel->accept();
+        turn(wheel->angleDelta().y(), m_viewport->mapFromGlobal(wheel->globalPosition().toPoint()));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta, QPoint mouse) {
+        if (delta == 0)
+            return;
+        // Turning the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send a notch in many small parts, so they are added up.
+        m_turned += delta;
+        m_mouse = mouse;
+        // A zoom step processes events: a turn that arrives meanwhile is taken by the loop
+        // already running below.
+        if (m_stepping)
+            return;
+        m_stepping = true;
+        while (qAbs(m_turned) >= kNotch) {
+            const bool in = m_turned > 0;
+            m_turned -= in ? kNotch : -kNotch;
+            m_step(in, m_mouse);
+        }
+        m_stepping = false;
+    }
+
+    QWidget *m_viewport;
+    Step m_step;
+    int m_turned = 0;  // since the last step, in the units of angleDelta
+    QPoint m_mouse;
+    bool m_stepping = false;
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
@@ -180,6 +252,26 @@
     // cell rectangle into editor geometry just by adding the panel's (5, 5) position.
     WPRichText1->setParent(PageHolder);
     ScrollBox2->setWidget(PageHolder);
+    new PageWheelZoom(ScrollBox2->viewport(), [this](bool in, QPoint mouse) {
+        if (QuillmarkPanel->isHidden())
+            return;
+        const int before = QuillmarkPanel->Magnification();
+        const QPoint spot = QuillmarkPanel->mapFrom(ScrollBox2->viewport(), mouse);
+        if (in)
+            ZoomPlusButtonClick();
+        else
+            ZoomMinusButtonClick();
+        const int after = QuillmarkPanel->Magnification();
+        if (after == before)
+            return;
+        // Scroll the spot that was under the mouse back there, as far as the scroll bars go. For
+        // example, from 100% to 90% the spot (400, 600) of the panel becomes (360, 540).
+        const QPoint moved = QuillmarkPanel->mapTo(ScrollBox2->viewport(), spot * after / before) - mouse;
+        QScrollBar *across = ScrollBox2->horizontalScrollBar();
+        QScrollBar *down = ScrollBox2->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    });
     // Over the empty page area until a page is shown.
     Start = new StartPanel(ScrollBox2->viewport());
     Start->move(5, 5);
@@ -438,14 +530,14 @@
 // panel's current magnification and cell rectangle. For example, 90 becomes 100.
 void TMainForm::ZoomPlusButtonClick() {
     const int magnification = QuillmarkPanel->Magnification();
-    if (magnification == 100)
+    if (magnification == kFullZoom)
         return;
     const std::optional<std::pair<int, int>> caret =
         EditorOpen ? std::optional(std::pair(SelectedLabel, WPRichText1->CaretPosition())) : std::nullopt;
     CloseLabelEditor();
     QApplication::processEvents();
     // Read again: a zoom key still queued may have run a step inside the processing above.
-    if (QuillmarkPanel->Magnification() < 100)
+    if (QuillmarkPanel->Magnification() < kFullZoom)
         QuillmarkPanel->setMagnification(QuillmarkPanel->Magnification() + 10);
     UpdateCaption();
     QApplication::processEvents();
@@ -470,7 +562,8 @@
 }
 
 // Only key presses while this window is active are handled, so dialogs keep their own PageUp,
-// PageDown and Tab. PageDown zooms in and PageUp zooms out.
+// PageDown and Tab. PageDown zooms in and PageUp zooms out; Ctrl+0 zooms a shown page in to its
+// full size.
 bool TMainForm::KeyboardMessageHandler(QObject *watched, QEvent *event) {
     Q_UNUSED(watched);
     if (event->type() != QEvent::KeyPress)
@@ -485,6 +578,17 @@
         case Qt::Key_PageUp:
             ZoomMinusButtonClick();
             return true;
+        case Qt::Key_0: {
+            // Control alone: a plain 0 is typed into the label, and Ctrl+Alt may be AltGr.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            if (held != Qt::ControlModifier || QuillmarkPanel->isHidden())
+                return false;
+            // Step by step, so the caret is kept just as it is by the zoom keys.
+            while (QuillmarkPanel->Magnification() < kFullZoom)
+                ZoomPlusButtonClick();
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
             QWidget *focus = QApplication::focusWidget();
